While a level runs, GameManager does more work than its results need. The next-level countdown builds its whole label text again in every frame, although the text changes only when the whole second does. Leaving a level searches the entire scene twice in one go, and the siren button copies child lists and scans components twice on every object of the shown level. Please make these paths cheaper, so that play and the change of level stay smooth on slow devices. What the player sees and hears, and the order in which things stop, must remain the same.

The clearest waste is in NextLevelCountdown. The loop runs once per frame, asks count.seconds_left() for an int, and then builds the label from kCountdownPrefix, the number and kCountdownSuffix before assigning it to the Text. Nothing in the loop remembers the previous value, so two frames within the same second build the same text twice. With a 4, the text is "Level starting in 4 seconds", which is 27 characters. That is longer than the inline buffer of the common standard library strings, so each frame costs at least one heap allocation.

GameManager starts this countdown with kNextLevelSeconds, which is 4.0. At 60 frames per second that is about 240 frames, and so about 240 constructed strings. seconds_left() probably rounds up, which would mean that only the values 4, 3, 2 and 1 occur in those frames. Building the text once per distinct value brings the count down from about 240 to about four, and the saving grows with the frame rate.

I want to keep the finished line and the number it was built for together in a small helper that lives as a local of the coroutine. The helper rebuilds the line only when the number differs from the last one, and it also builds on the first request, when the line is still empty. The empty check matters because the remembered number starts at 0. Without it, a first value of 0 would return an empty line instead of "Level starting in 0 seconds".

The simplest variant would skip the label entirely while the number is unchanged. I decide against that because the present loop has a side effect worth keeping: it writes the label in every frame, so any text that something else puts there is replaced one frame later. If the loop went quiet for a whole second, foreign text would stay on screen for that long. Comparing text.text with the kept line and assigning only on a difference preserves the present result, and a comparison of 27 characters allocates nothing.

The order inside the loop stays as it is. The label is brought up to date before count.step takes the frame's time off, so the first frame still shows the whole duration. The final kCountdownDone label after the loop is written once and needs no change. Because the helper is a local of the coroutine, it survives each co_await next_frame() and disappears with the routine, so a later countdown begins with an empty line and no stale number.

The second place is LeaveLevel. It calls find_components<CountDown>() and then find_components<CompletionTrigger>(), and each call goes through every root and all of its descendants. When a countdown runs out, NextLevel leaves the level in that same frame and also requests the scene load, so this double search falls into a frame that is already busy. A single recursive walk that tests each component for both types visits each object once. The number of type tests stays the same. What disappears is the second pass over the objects, their component lists and their child lists.

I could stop each timer and cancel each goal directly during that single walk, which would avoid the two vectors. That would interleave the two kinds, however, whereas today every clock is stopped before the first cancel_invokes() call. I do not want to depend on stop_clock and cancel_invokes being independent of each other. The walk therefore only collects, and the two loops afterwards run in the present order. Each vector is filled parents first, in the same sequence that find_components produces.

The third place is ToggleSiren. For each active level it calls walk with a lambda that runs get_component twice on every object, once for CarController and once for PoliceSirenSound. In addition, walk copies the child list of every object before descending, because its callback may add children. Those copies hold shared_ptr values, so each child costs a reference count update up and another down, and each non-empty list costs an allocation. The siren button needs none of that protection while it is only searching.

Gathering the sirens with get_components_in_children needs one scan per object and no copied child lists. Only the objects that own a siren are then asked for their controller. Take an active level with 200 objects of which one car has both components. Today this means 400 get_component calls and 200 list copies, some of them empty. With the sirens gathered first, it means one pass over the 200 objects and two get_component calls for the one siren that was found.

One detail needs care here. get_component returns the first match on an object, so a car with two sirens has only its first one toggled today, while the gathered list contains both. Comparing each gathered siren with the first one on its object keeps the present choice. The driven() question is still asked directly before each toggle, so a car that nobody drives keeps its state. Gathering the pointers first is safe, because objects that are destroyed during a frame are removed only at the end of that frame.

No signature and no name bound to scenes has to change. car_switch.cpp and completion_trigger.cpp call GameManager through StartTransiction and Nextlevel, and neither of them notices a difference. The string, string_view and vector headers should be included directly, since the helpers use these types by name. I assume that Text::text is a std::string, which fits the way the loop assigns to it, but this still has to be checked against the UI header.

Tests should pin down the results rather than the costs. For the countdown, the first frame should read "Level starting in 4 seconds", the text should follow the seconds and end at "0", and a foreign text written in the middle of a second should be gone after the next frame. For leaving, a scene with several timers and goals under different roots should have all of them stopped. For the siren, I would cover a driven car, an undriven car, a siren without a controller, and an object with two sirens.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/frame_countdown.h"
@@ -43,9 +46,40 @@
 // The final label is the bare digit, without the words around it.
 constexpr const char* kCountdownDone = "0";
 
+// The line of the running countdown. It is asked for every frame but built only when the whole
+// second in it changes; the frames in between get the line already made.
+class CountdownLine {
+public:
+    const std::string& at(int left) {
+        // Empty only before the first call, when left_ does not stand for a built line yet.
+        if (line_.empty() || left != left_) {
+            left_ = left;
+            line_ = kCountdownPrefix;
+            line_ += std::to_string(left);
+            line_ += kCountdownSuffix;
+        }
+        return line_;
+    }
+
+private:
+    std::string line_;
+    int left_ = 0;
+};
+
 template <class F>
 void ads(Runtime& rt, F&& fn) {
     RemoteConfigManager::instance(rt).with(fn);
+}
+
+// Gathers the timers and the goals of an object and its descendants, parents first, in one walk.
+// It only collects, so the caller decides in which order they are stopped.
+void find_pending_steps(const Object& o, std::vector<CountDown*>& timers,
+                        std::vector<CompletionTrigger*>& goals) {
+    for (const auto& c : o.components()) {
+        if (auto* timer = dynamic_cast<CountDown*>(c.get())) timers.push_back(timer);
+        if (auto* goal = dynamic_cast<CompletionTrigger*>(c.get())) goals.push_back(goal);
+    }
+    for (const auto& child : o.children()) find_pending_steps(*child, timers, goals);
 }
 
 }  // namespace
@@ -219,9 +253,13 @@
     // Nothing in this class clears the flag again: from here on Nextlevel refuses to start a
     // countdown.
     leaving_ = true;
-    for (CountDown* timer : runtime().find_components<CountDown>()) timer->stop_clock();
-    for (CompletionTrigger* goal : runtime().find_components<CompletionTrigger>())
-        goal->cancel_invokes();
+    // One walk over the scene finds both kinds; every clock stops before the first goal is
+    // cancelled.
+    std::vector<CountDown*> timers;
+    std::vector<CompletionTrigger*> goals;
+    for (Object* root : runtime().roots()) find_pending_steps(*root, timers, goals);
+    for (CountDown* timer : timers) timer->stop_clock();
+    for (CompletionTrigger* goal : goals) goal->cancel_invokes();
     stop_routine(countdown_);
     countdown_ = 0;
     countdown_running_ = false;
@@ -273,13 +311,14 @@
 
 Routine GameManager::NextLevelCountdown(double duration) {
     FrameCountdown count(duration);
-    // The label is written before the frame's time is taken off, so the first frame shows the
-    // whole duration.
+    CountdownLine countdown_line;
+    // The label is brought up to date before the frame's time is taken off, so the first frame
+    // shows the whole duration. It is compared every frame and assigned only when it differs,
+    // which also replaces a text that something else has put there.
     while (count.running()) {
-        const int left = count.seconds_left();
-        countDownText.with([left](Text& text) {
-            text.text = std::string(kCountdownPrefix) + std::to_string(left) +
-                        std::string(kCountdownSuffix);
+        const std::string& line = countdown_line.at(count.seconds_left());
+        countDownText.with([&line](Text& text) {
+            if (text.text != line) text.text = line;
         });
         count.step(runtime().clock().delta_time_exact());
         co_await next_frame();
@@ -347,11 +386,16 @@
         for (const auto& level : *list) {
             Object* shown = level.get();
             if (!shown || !shown->active_in_hierarchy()) continue;
-            shown->walk([](Object& car) {
+            // Sirens are few, so they are gathered first and only their cars are looked at.
+            std::vector<PoliceSirenSound*> sirens;
+            shown->get_components_in_children<PoliceSirenSound>(sirens);
+            for (PoliceSirenSound* siren : sirens) {
+                const Object& car = siren->object();
+                // Of several sirens on one car only the first answers the button.
+                if (car.get_component<PoliceSirenSound>() != siren) continue;
                 auto* controller = car.get_component<CarController>();
-                auto* siren = car.get_component<PoliceSirenSound>();
-                if (controller && siren && controller->driven()) siren->ToggleSiren();
-            });
+                if (controller && controller->driven()) siren->ToggleSiren();
+            }
         }
 }
 
